The line splitting test puts its whole stream into the buffer before it takes the first line. A connection delivers text in arbitrary pieces, so a line end or an escape can be split between two reads, and the tests never try that. Please check that the same text yields the same lines whether it arrives byte by byte, in small pieces, in pieces as long as the longest line, or all at once. A list of query matches and a database record should be read this way too, so that an error at a piece boundary shows up without a network.

The line splitting test builds one string that holds a "210 Found" reply, a padded line, 1500 x's and an unfinished "partial", and assigns all of it to buffer. Only then does the while loop call takeCddbLine. That checks how lines are cut out of a full buffer, but it does not check what happens while the buffer is still filling up.

In real use the buffer grows between calls. A reader appends whatever the connection returned, takes the lines that are complete, and then waits for more bytes. A carriage return can therefore end one piece while its newline starts the next, and a run of x's can pass the 1023-character limit after any number of reads. The present loop appends nothing after its first call, so a splitter that took a line too early, or dropped bytes it should have kept, could still pass.

I want a small helper, receiveLines, that plays the part of such a reader. It appends at most a given number of bytes, takes every line that is complete with false as the second argument, and repeats until the text is used up. After that it calls takeCddbLine with true until the call returns false, so an unfinished last line comes out as well. The helper returns all lines in order, which makes a comparison between piece sizes a plain vector comparison.

The sizes go into one array, kPieceSizes, with 1, 2, 7, 1023 and 4096. A size of 1 puts a boundary between every two bytes, including between \r and \n. Sizes 2 and 7 place the boundaries at less regular points relative to the line ends. A size of 1023 equals the longest line, and 4096 is more than any of the texts used here, so it covers delivery in a single piece. Random sizes would try more combinations, but a failure would be harder to reproduce, and fixed sizes already cover the interesting boundaries.

For the line splitting test I keep the checks on the individual lines and reuse their result. The stream gets a name, received, and buffer starts as a copy of it, because takeCddbLine consumes the buffer. Once the existing checks have confirmed the four complete lines and the leftover, I append "partial" to lines, and that vector becomes the expected value for every piece size. A second hand-written list of expected lines would only duplicate the first one.

With a piece size of 7, the present test has no counterpart for what happens. The first piece is "210 Fou", which contains no newline, so no line may be returned. The second piece is "nd\r\n  p", after which "210 Found" must come out and "  p" must stay in the buffer until the rest of "padded" arrives. In the present test the very first call already sees both line ends, so it returns "210 Found" without ever having had to wait.

The long line is the other useful example. The stream is 1531 bytes long, and with a piece size of 1023 it arrives as 1023 and 508 bytes. The first piece holds the two short lines, which take 23 bytes, and 1000 x's. Those 1000 x's have no newline yet and are below the limit, so they must wait. The second piece brings the other 500, and the result must again be 1023 and 477 x's, followed by "partial". Delivered as one buffer, the 1500 x's are all present from the start, and this waiting never occurs.

One boundary needs care. When exactly 1023 bytes are in the buffer and the next byte has not arrived, the splitter may either return the line at once or wait to see whether a newline follows. For the 1500 x's both choices give the same lines, because another x comes next. A line of exactly 1023 characters whose newline arrives later would depend on that choice, so I leave it out of the piecewise checks. The existing check for a newline right after 1023 bytes stays as it is.

Splitting is only half of the path, so I also pass received lines to the two parsers. A reply with two matches must give four lines: the response line, two matches that parse to their category, disc id and title, and the closing dot. Its second title contains an escaped line break, which a piece size of 1 separates into a backslash and an n. A record for two tracks must give LINE for everything before the dot and END for the dot. Its repeated DTITLE and TTITLE1 keys must still join to "The Album" and "Second (live)", which also shows that trimming a line does not remove the blank after the equals sign.

When one of these loops fails, the message has to name the piece size, since the same expectation runs five times. In the parser tests I use SCOPED_TRACE for that, because several checks share one iteration, while the line test has a single comparison and can stream the size directly. The introductory comment of the tests should mention piecewise delivery too. No new include is needed: std::string, std::vector and the GoogleTest macros are already in use.

@@ -3,7 +3,8 @@
  * splitting, match lines, record parsing and the transfer of a record into a Toc's CD-TEXT. Disc
  * ids are compared with those libdiscid computes for the same table of contents, while the other
  * tests use literal input and expected values. Tables of contents come from makeToc, so block
- * counts and pauses are the only disc data the tests vary. The tests share no state, and each
+ * counts and pauses are the only disc data the tests vary. Server text is also handed over in
+ * pieces of several sizes, as a connection may deliver it. The tests share no state, and each
  * builds its own objects.
  */
 #include "engine/cddb/CddbProtocol.h"
@@ -68,6 +69,26 @@
         ADD_FAILURE() << discid_get_error_msg(disc);
     discid_free(disc);
     return id;
+}
+
+// From a boundary after every byte, over the longest line, to more than any text used here.
+constexpr size_t kPieceSizes[] = { 1, 2, 7, 1023, 4096 };
+
+// The lines a reader gets when the text arrives in pieces of at most `piece` bytes. Complete lines
+// are taken after each piece, and an unfinished last line at the end of the stream.
+std::vector<std::string> receiveLines(const std::string& received, size_t piece)
+{
+    std::vector<std::string> lines;
+    std::string buffer;
+    std::string line;
+    for (size_t pos = 0; pos < received.size(); pos += piece) {
+        buffer.append(received, pos, piece);
+        while (takeCddbLine(&buffer, false, &line))
+            lines.push_back(line);
+    }
+    while (takeCddbLine(&buffer, true, &line))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(CddbDiscId, AgreesWithLibdiscidForAudioTocs)
@@ -161,7 +182,8 @@
     std::string long1500(1500, 'x');
     // A line is cut after 1023 characters, so the 1500 x's come out as 1023 and 477. Line ends and
     // surrounding blanks are removed.
-    std::string buffer = "210 Found\r\n  padded  \t\n" + long1500 + "\n" + "partial";
+    const std::string received = "210 Found\r\n  padded  \t\n" + long1500 + "\n" + "partial";
+    std::string buffer = received;
     std::vector<std::string> lines;
     std::string line;
     while (takeCddbLine(&buffer, false, &line))
@@ -178,6 +200,11 @@
     EXPECT_EQ(line, "partial");
     EXPECT_FALSE(takeCddbLine(&buffer, true, &line));
 
+    // The lines do not depend on how the bytes were divided on their way.
+    lines.push_back("partial");
+    for (size_t piece : kPieceSizes)
+        EXPECT_EQ(receiveLines(received, piece), lines) << piece << " bytes at a time";
+
     // A newline right after 1023 bytes ends that line; it does not make an empty one.
     buffer = std::string(1023, 'y') + "\nz\n";
     ASSERT_TRUE(takeCddbLine(&buffer, false, &line));
@@ -212,6 +239,24 @@
              "rock ../8a0b7c title", "rock 8a0b7c0 title", "rock 8a0b7c0d0 title", "rock 8a0b7c0g title",
              "rock 8a0b7c0d", "rock", "" })
         EXPECT_FALSE(parseCddbMatch(bad, false, &m)) << bad;
+}
+
+TEST(CddbMatchLine, ReadsAListOfMatchesArrivingInPieces)
+{
+    const std::string reply = "211 Inexact matches\r\nrock 8a0b7c0d First / Album\r\n"
+                              "misc 8a0b7c0e Second / Album\\nmore\r\n.\r\n";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        const std::vector<std::string> lines = receiveLines(reply, piece);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_TRUE(isCddbResponseLine(lines[0]));
+        CddbMatch m;
+        ASSERT_TRUE(parseCddbMatch(lines[1], false, &m));
+        EXPECT_EQ(m.category + " " + m.discId + " " + m.title, "rock 8a0b7c0d First / Album");
+        ASSERT_TRUE(parseCddbMatch(lines[2], false, &m));
+        EXPECT_EQ(m.category + " " + m.discId + " " + m.title, "misc 8a0b7c0e Second / Album");
+        EXPECT_EQ(lines[3], ".");
+    }
 }
 
 TEST(CddbRecord, CollectsKeysEscapesAndRepeats)
@@ -257,6 +302,24 @@
     EXPECT_EQ(e.trackExtended, (std::vector<std::string> { "", "Bonus", "" }));
 }
 
+TEST(CddbRecord, ReadsARecordArrivingInPieces)
+{
+    const std::string record = "# xmcd\r\nDTITLE=The Artist / The\r\nDTITLE= Album\r\n"
+                               "TTITLE0=First\\tSong\r\nTTITLE1=Second\r\nTTITLE1= (live)\r\n.\r\n";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        const std::vector<std::string> lines = receiveLines(record, piece);
+        ASSERT_EQ(lines.size(), 7u);
+        CddbRecordParser parser(2);
+        for (const std::string& l : lines)
+            EXPECT_EQ(parser.addLine(l), l == "." ? CddbRecordParser::END : CddbRecordParser::LINE) << l;
+        CddbEntry e = parser.entry("rock");
+        EXPECT_EQ(e.discArtist, "The Artist");
+        EXPECT_EQ(e.discTitle, "The Album");
+        EXPECT_EQ(e.trackTitles, (std::vector<std::string> { "First\tSong", "Second (live)" }));
+    }
+}
+
 TEST(CddbRecord, SplitsDtitleAtTheFirstSlash)
 {
     // Blanks around the dividing slash are dropped. Without a slash the whole text serves as both
